When a stored set of minimum wage rates cannot be read, the error names a column at most and does not say which set it belongs to. It also stops at the first bad value, so a row with two damaged columns has to be repaired and read again before the second one comes to light. The error should identify the set by its effective date and id, as far as those can be read, and report every required column that failed, with the band for a rate. Such a row must still fail with a ConversionError, and readable rows must load as before.

MinimumWageRates::fromMap turns one database row into a set of rates. It reads the optional id, then effective_from as text, parses that text into a date, and then reads the four rates with rows::requireNumber. Any required value that is missing, null or of the wrong kind raises ConversionError, and so does an effective_from that does not parse. I have no quarrel with that strictness, because a wage check against a partly invented set would be worse than no check.

The weakness is in what the error says. The date branch gives the column and the raw text, and requireNumber gives an error that names the column. Neither mentions the set, although the id has already been read when either of them fails. The store calls fromMap for each row as it builds the whole table, so one damaged row stops every set from loading, and the message does not say which row to look at.

The second weakness is that the function stops at the first failure. Take a row with id 3, an effective_from of "1st April" and text in rate_apprentice. Today the result is "effective_from is not a date: 1st April", and the apprentice rate is never examined. Whoever corrects the date then meets a second error from the same row. All the columns are already in the map, so nothing prevents one read from examining them together.

I therefore want fromMap to try each required column, collect the failures, and throw once at the end. Two small helpers do the reading. readEffectiveFrom returns the date or nothing, and readRate returns the number or 0. Both append to a QStringList when something is wrong. The 0 is only a placeholder: a failed rate always leaves an entry in problems, and fromMap throws whenever problems is not empty, so the placeholder never reaches a caller.

A simpler alternative is a single try block around the present body that puts the set's name in front of whatever was thrown. That would solve the identification but keep the stop at the first failure. It would also make the date awkward to use in the name, since the date is parsed inside the block. Catching around each reading costs a few more lines and answers both needs.

Another option is to add the context in the store, where the rows are looped over. I prefer to keep it here, because fromMap is where the row's columns are known, and any other code that converts a row then gets the same message. It also keeps the knowledge of which column belongs to which band in one place.

The set is named by describeSet. It puts the effective date first, through formatDisplayDate, because a user is more likely to recognise a set by its date than by a database id. The id follows in brackets, and it is still needed: a correction is a later entry for the same date, so two sets can share a date and only the id tells them apart. Either part is left out when the row does not give it. With neither, the message still says that it concerns minimum wage rates.

For a rate I put the band's name before the message from requireNumber, using minimumWageBandName. Take a row with id 7, an effective_from of 2026-04-01 and a null rate_18_to_20. At present the error is only what requireNumber says about that column. Afterwards it starts with "Minimum wage rates from 01/04/2026 (id 7): 18 to 20 rate: " and ends with that same requireNumber message, so the column name is still there for anyone repairing the database.

For the row with id 3, the new text starts "Minimum wage rates (id 3): effective_from is not a date: 1st April; Apprentice rate: " and again ends with the reader's own message. The date is absent from the name because it could not be parsed, but its raw text appears among the problems. I keep the wording of the date problem as it is, so code that looks for that phrase inside the message still finds it. Code that compares the whole message would notice the difference, and that difference is the purpose of the work.

The order inside fromMap needs some care. The date is now an optional that may be empty while the rates are being read, so it must not be dereferenced until the check on problems has passed. readEffectiveFrom adds a problem on both of its empty results, the unreadable text and the text that is not a date. An empty problems list therefore guarantees that date holds a value when it is assigned to effectiveFrom.

The helpers catch ConversionError and nothing wider. Any other exception is not a statement about a damaged column, and it should pass through as it does now. The id stays an optional reading: a row without one is still accepted, and an id that cannot be read still counts as absent. The error type is also the same, so a caller that catches ConversionError needs no change. Messages are assembled with the two-argument form of arg, so a percent sign in damaged text is not taken for a placeholder.

Tests should pin down four things. A complete row gives the same id, date and rates as before. A row with one bad rate throws ConversionError whose message contains the date, the id and the band's name. A row with a bad date and a bad rate mentions both in a single message and still shows the raw date text. A row with no id and a bad rate is named by its date alone, without empty brackets. I would check for these parts within the message instead of comparing the whole text, because the ending comes from the shared row reader.

@@ -3,6 +3,9 @@
  * database row, and answers date questions over all sets. The table's constructor sorts the sets
  * once. inForceOn and nextEffectiveDateAfter then scan from the earliest date and stop early, and
  * isReplaced builds on inForceOn, so all three depend on that order.
+ *
+ * A row that cannot be converted raises one ConversionError, which names the set and lists every
+ * required column that could not be read.
  */
 #include "core/minimum_wage/minimum_wage_rates.h"
 
@@ -10,6 +13,7 @@
 #include "core/models/row_reader.h"
 #include "core/utils/date_time.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vexlow {
@@ -30,6 +34,46 @@
     return QStringLiteral("21 and over");
 }
 
+namespace {
+
+// Names a set in an error message: "Minimum wage rates from 01/04/2026 (id 7)". The date or the id is
+// left out when the row does not give it. Two sets may share a date, so the date alone is not enough.
+QString describeSet(const std::optional<qint64>& id, const std::optional<QDate>& effectiveFrom) {
+    QString text = QStringLiteral("Minimum wage rates");
+    if (effectiveFrom)
+        text += QStringLiteral(" from %1").arg(formatDisplayDate(*effectiveFrom));
+    if (id)
+        text += QStringLiteral(" (id %1)").arg(*id);
+    return text;
+}
+
+// The row's effective date. None when it cannot be read, and then `problems` has gained the reason.
+std::optional<QDate> readEffectiveFrom(const Row& row, QStringList& problems) {
+    try {
+        const QString text = rows::requireText(row, "effective_from");
+        const std::optional<QDate> date = parseIsoCalendarDate(text);
+        if (!date)
+            problems.append(QStringLiteral("effective_from is not a date: %1").arg(text));
+        return date;
+    } catch (const ConversionError& error) {
+        problems.append(error.message());
+        return std::nullopt;
+    }
+}
+
+// The rate of `band` in `column`. A rate that cannot be read gives 0 and adds the reason to `problems`,
+// so the caller must not use the set unless `problems` is empty.
+double readRate(const Row& row, const char* column, MinimumWageBand band, QStringList& problems) {
+    try {
+        return rows::requireNumber(row, column);
+    } catch (const ConversionError& error) {
+        problems.append(QStringLiteral("%1 rate: %2").arg(minimumWageBandName(band), error.message()));
+        return 0;
+    }
+}
+
+} // namespace
+
 double MinimumWageRates::rateFor(MinimumWageBand band) const {
     switch (band) {
     case MinimumWageBand::Apprentice:
@@ -47,17 +91,19 @@
 MinimumWageRates MinimumWageRates::fromMap(const Row& row) {
     MinimumWageRates rates;
     rates.id = rows::optionalInteger(row, "id");
-    const QString from = rows::requireText(row, "effective_from");
-    const std::optional<QDate> date = parseIsoCalendarDate(from);
-    // A row whose effective_from does not parse fails the whole read, with the raw text in the
-    // message.
-    if (!date)
-        throw ConversionError(QStringLiteral("effective_from is not a date: ") + from);
+    QStringList problems;
+    const std::optional<QDate> date = readEffectiveFrom(row, problems);
+    rates.age21AndOver = readRate(row, "rate_21_and_over", MinimumWageBand::Age21AndOver, problems);
+    rates.age18To20 = readRate(row, "rate_18_to_20", MinimumWageBand::Age18To20, problems);
+    rates.under18 = readRate(row, "rate_under_18", MinimumWageBand::Under18, problems);
+    rates.apprentice = readRate(row, "rate_apprentice", MinimumWageBand::Apprentice, problems);
+    // One unreadable required column fails the whole read. The error waits until all of them have been
+    // tried, so that a row damaged in several places is reported once.
+    if (!problems.isEmpty())
+        throw ConversionError(QStringLiteral("%1: %2").arg(describeSet(rates.id, date),
+                                                           problems.join(QStringLiteral("; "))));
+    // A missing date is always among the problems, so there is one here.
     rates.effectiveFrom = *date;
-    rates.age21AndOver = rows::requireNumber(row, "rate_21_and_over");
-    rates.age18To20 = rows::requireNumber(row, "rate_18_to_20");
-    rates.under18 = rows::requireNumber(row, "rate_under_18");
-    rates.apprentice = rows::requireNumber(row, "rate_apprentice");
     return rates;
 }
 
